DeviceManager.GetTrackingPermissions only works for scripts if the device answers before the request returns. A status that arrives later, as a permission prompt would naturally deliver it, runs into a script callback that has already been released and a local variable that no longer exists. The script's callback should receive the status whether it comes during the request or after it. If the Lua state has closed in the meantime, a late answer should be ignored. Immediate answers, requests without a callback and the logging of errors raised by the callback should stay as they are.

The GetTrackingPermissions binding takes a LuaFunctionRef by value and passes DeviceManager a lambda that captures it by reference. Once DeviceManager::GetTrackingPermissions returns, the binding calls callBack.release() and its parameter goes out of scope. The comment in the lambda states the condition: it must run before the request returns. DeviceManager takes a const std::function<void(std::int32_t)>&, so nothing in the signature stops the native side from copying that function and calling it later. Today's implementation probably answers at once, but that still has to be checked, and the binding should not depend on it.

Two separate things break a late answer. First, the lambda holds a reference to a parameter that is already destroyed, so calling it is undefined behaviour. Second, changing the capture alone is not enough: copies of a LuaFunctionRef share one registry reference, and release() on any copy releases it for all of them. With a by-value capture and the explicit release still in place, the lambda would own a handle that is no longer callable. So the capture and the release have to change together.

I want the callback to own the reference. The lambda takes the LuaFunctionRef by move into its own capture, and the explicit release goes away. The last copy of a LuaFunctionRef releases the registry entry when it is destroyed, so the lifetime follows the std::function: if the native side keeps no copy, the reference goes when the request's temporary is destroyed, and if it keeps one, the reference lives until that copy is dropped. The alternative is to release inside the lambda after the first call, but that would silently limit each request to one answer, a rule the present lines do not impose.

I put this in a small function, trackingAnswer, that returns the std::function, and the binding shrinks to the empty check and the request. The ownership rule then sits beside the code it governs, and the binding chain no longer carries a nested lambda with a try block. The return type names std::function directly, so the file should include <functional> itself. Binder runs callables as const, but that does not get in the way: the binding moves from its own by-value parameter, and the inner lambda only uses const operations on its capture.

A late answer brings one case that an immediate answer does not have: the Lua state can close in between. LuaFunctionRef turns false when that happens, so the lambda tests it first and returns quietly, since no script is left to tell. The existing check before the request stays, because it has a different job: without a callback the device is not asked at all. Threads are a separate matter. An answer must still arrive on the thread that runs the scripts, and this change adds no way of moving it there, so I state that in the comment.

Take a script that passes a function storing its argument, with a device that reports status 0. If the answer comes inside the request, the function receives 0 under the present lines and under the new ones. If the native side stores the callback and delivers 0 after the request has returned, the present lambda reads a destroyed parameter whose registry reference is gone, so the script cannot rely on getting anything. Under the new lines the stored copy still owns the function, and the script receives 0.

Errors keep their handling. If the callback raises an error with the message "boom", the LuaError is caught and logged as "DeviceManager.GetTrackingPermissions: " followed by that message, with its traceback. Other exceptions still pass through, though for a late answer they reach whoever delivers it and not the code that made the request, so the comment should say so.

A test should pin the immediate case: the callback gets the status, a raising callback is logged without failing the request, and a call with nil does nothing. The late case needs a native side that holds on to the callback. With such a stand-in, a test should deliver the status after the request has returned, with a garbage collection in between, and deliver another after closing the state, expecting no call and no exception.

@@ -6,6 +6,7 @@
  * computed or constant have a getter only.
  */
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -77,6 +78,24 @@
         .staticMethod("DumpTime", [](std::string msg) { GameConfig::DumpTime(msg); });
 }
 
+// The native callback that hands the tracking status to a script function. It owns the reference to
+// that function, so the answer may come during the request or after it has returned. The reference is
+// released when the last copy of the callback is destroyed. The answer has to arrive on the thread
+// that runs the scripts.
+std::function<void(std::int32_t)> trackingAnswer(lua::LuaFunctionRef callBack) {
+    return [callBack = std::move(callBack)](std::int32_t status) {
+        // The Lua state may have closed before a late answer; then there is nobody left to tell.
+        if (!callBack) return;
+        // The script's own callback failing is its error, not the caller's: log it.
+        try {
+            callBack.call(status);
+        } catch (const lua::LuaError& e) {
+            // Only Lua errors stop here; other exceptions travel on to whoever delivers the answer.
+            Log::exception("DeviceManager.GetTrackingPermissions: " + e.message(), e.traceback());
+        }
+    };
+}
+
 // The three key names are writable. Changing _USE_EDITOR_RES_KEY_ changes which stored preference
 // UseEditResouce reads from then on.
 void bindDeviceManager(lua_State* L) {
@@ -111,23 +130,9 @@
                           // Without a callback there is nobody to answer, so the device is not
                           // asked at all.
                           if (!callBack) return;
-                          // The script's own callback failing is its error, not the caller's: log it.
-                          DeviceManager::GetTrackingPermissions([&callBack](std::int32_t status) {
-                              // The lambda refers to the local callBack, so it must run before
-                              // GetTrackingPermissions returns. An answer delivered later would
-                              // need a lambda that owns the reference.
-                              try {
-                                  callBack.call(status);
-                              } catch (const lua::LuaError& e) {
-                                  // Only Lua errors stop here; other exceptions travel on to the
-                                  // caller.
-                                  Log::exception("DeviceManager.GetTrackingPermissions: " + e.message(),
-                                                 e.traceback());
-                              }
-                          });
-                          // Comes after the request because the lambda uses the reference until
-                          // then.
-                          callBack.release();
+                          // No release here: it would take the function away from an answer that is
+                          // still to come.
+                          DeviceManager::GetTrackingPermissions(trackingAnswer(std::move(callBack)));
                       })
         .staticMethod("OpenAPPSettingPannel", [] { DeviceManager::OpenAPPSettingPannel(); })
         .staticMethod("OpenSettingPannel", [] { DeviceManager::OpenSettingPannel(); });
